The "transform" and "array" commands ignore their argument and work only from the numbers held by the root view, so a layout button cannot carry a fixed nudge, scale or array of its own. Let the argument give them as whole numbers separated by commas: x offset, y offset, width and height percentages for "transform"; count, x step and y step for "array". Given steps should also work without a prototype. Percentages or counts below 1 should be refused, and a count from the argument capped at 100. Without an argument, both commands must behave as they do today. Text that is not such a list should be logged and otherwise ignored.

`dispatchCommand` receives an argument text with every command code, but the "xfrm" and "xarr" cases never look at it. "xfrm" reads `transformX`, `transformY`, `transformWidth` and `transformHeight` from `mRootView`, and "xarr" reads `cloneCount` from the same place. The session interface describes the call as running a command code with its argument text, so a caller can reasonably expect these two commands to use that text.

The consequence is that one button can only mean "do whatever the root view currently says". Two buttons, one moving the selection ten units right and one halving it, cannot coexist, because both would read the same four values. The array command has a second restriction: it returns false unless the selection has a prototype, since the distance between the two is its only source of spacing.

I want the argument to carry the numbers. For "xfrm" the order is x offset, y offset, width percentage and height percentage, which matches the order in which the case reads the root view. For "xarr" it is the count, then the x step and the y step. Trailing numbers may be left out, so a plain nudge stays as short as "10" or "10,0".

Left-out numbers need a fixed meaning. I could fill them from the root view, but then "10,0" would also scale the selection whenever a width of 150 happens to be set there, and the button would again depend on state it does not show. So a missing y offset is 0, a missing width is 100, and a missing height follows the width. That last rule makes "0,0,50" a proportional halving, which is probably the scale people want most often.

Take "xfrm" with the argument "10,0" while the root view holds 5, 5, 150 and 100. Today the argument is ignored: the selection moves by 5 and 5, its width is scaled by 1.5, and the undo step is labelled "scale". With the new reading, `dx` is 10, `dy` is 0, and `sx` and `sy` are both 100. The existing branch for 100 by 100 then records a "move" and calls only `moveBy`.

For "xarr" the number of values decides where the spacing comes from. With a count alone, the prototype still supplies the step, so the prototype is still required and still counts as one of the requested controls. With at least one step given, the prototype is not consulted, and the selection is the first control of the array. That is why the number of controls already present is 1 in that case and 2 otherwise, and the loop subtracts this instead of a fixed 2.

With the prototype at x 10 and the selection at x 30, the argument "5" gives a step of 20 and three more copies, whatever `cloneCount` says. With a selection at x 10 that has no prototype, "4,30" returns false today. Under the new lines the step is 30 and 0, and three copies are requested. They should land at x 40, 70 and 100, assuming that `clone` offsets the copy from its source and that giving the copy the focus makes it the next selection, as the loop's own comment says.

Parsing needs some care because the comma is the separator. `strtof` follows the process locale, and a host running with a decimal comma could read "10,0" as the single number 10.0. `std::from_chars` ignores the locale, and its integer form belongs to C++17, which this code already relies on through `std::optional` and `std::size`. Whole numbers are enough, since the sizes and the count taken from the root view are `std::int32_t` already. It does not skip leading spaces, so the reader does that itself and accepts "10, -4".

The reader accepts the whole text or none of it. "10;0", "1.5", a trailing comma or more numbers than the command takes all yield 0 values. It may already have stored the first number when it finds the fault, so the callers must look at the array only when the returned count is not zero. Both cases are written that way: `given` selects between the array and the root view throughout.

For text that is not a number list there are two options: fail the command, or carry on as today. Failing would be stricter, but an argument is harmless to these commands now, and an existing button may pass some word such as a list name. Such a button should keep working, so the root view's numbers are used as before. I do want a log line for it, because otherwise the author of a mistyped "10;0" has no hint why the wrong distance is applied.

Numbers that parse but make no sense are different. A width of 0 per cent would collapse the selected controls, and a negative one would turn them inside out, so a percentage below 1 from the argument returns false before any undo state is pushed. A count below 1 from the argument returns false too. I leave the values coming from the root view unchecked, as they are now, since tightening them would alter existing behaviour.

The count also needs an upper bound. Each round of the loop creates a real control and rebuilds the selection, so a few digits too many in a layout could stall the editor's thread for a long time. I cap a count from the argument at 100, which looks ample for a row of controls. Clamping is friendlier than refusing here, because the result is visible and shows what happened. `cloneCount` is again left alone.

I considered separate command codes for the parametrised forms, but they would duplicate both cases, and adding them to the table would lengthen the standard menu with entries that cannot work without an argument. Writing the numbers into the root view first and then running the old path is no better, because pressing a button would overwrite what the user had set there. Reading the argument in place avoids both problems. It also means that an editor without a root view can run either command as long as the argument supplies the numbers.

Tests should pin down the unchanged cases first: a null argument, an empty one and a word all use the root view's numbers, and "xarr" without steps still returns false when there is no prototype. After that come "10,0" with a non-neutral scale in the root view, "0,0,50" scaling both sides, "0,0,0" returning false with bounds untouched, "5" with a prototype making three copies, and "4,30" without one making three. A count of 1 with steps should return true and make no copy, and a count of 500 should stop at 100 in total.

@@ -3,6 +3,7 @@
 // entry, MIDI learn (command blocks to the core's "MidiC" parameter), the MIDI-assign file, and
 // the command table that buttons and menus dispatch ("undo", "next preset", "align top" ...).
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "AM_DebugLog.h"
@@ -30,6 +31,9 @@
 // Bounds both the append to mLearnList and the search through it, so it must not exceed the size
 // of that array.
 constexpr std::int32_t kLearnListSize = 8;
+// The most controls that "array" makes of a count in its argument, those already there included: a
+// slip in a layout's text must not fill the editor with controls.
+constexpr std::int32_t kArrayLimit = 100;
 // The maker's site that "go website" opens without an address.
 constexpr const char* kMakerWebsite = "https://www.trommelux.org/";
 
@@ -42,6 +46,35 @@
   return (std::uint32_t(std::uint8_t(text[0])) << 24) |
          (std::uint32_t(std::uint8_t(text[1])) << 16) |
          (std::uint32_t(std::uint8_t(text[2])) << 8) | std::uint32_t(std::uint8_t(text[3]));
+}
+
+// Reads the whole numbers of a command's argument, separated by commas and with spaces allowed
+// around them: "10, -4" stores 10 and -4 and returns 2. Returns 0 for a missing or empty text, and
+// also, with a line in the log, for a text that is anything but a list of 1 to N numbers. The
+// array may hold some of the numbers even then, so it is only to be used when the result is not 0.
+// std::from_chars does not depend on the locale, where a decimal comma could turn "10,0" into one
+// number.
+template <std::size_t N>
+std::size_t readNumberList(const char* text, std::int32_t (&numbers)[N]) {
+  if (!text || !text[0]) return 0;
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  const auto skipSpaces = [&] {
+    while (at != end && *at == ' ') ++at;
+  };
+  for (std::size_t count = 0; count < N;) {
+    skipSpaces();
+    const std::from_chars_result read = std::from_chars(at, end, numbers[count]);
+    if (read.ec != std::errc()) break;
+    at = read.ptr;
+    ++count;
+    skipSpaces();
+    if (at == end) return count;
+    if (*at++ != ',') break;
+  }
+  AM_STD::debugPrintf("Command argument \"%s\" ignored: not a list of 1 to %d whole numbers", text,
+                      std::int32_t(N));
+  return 0;
 }
 
 }  // namespace
@@ -440,6 +473,13 @@
 
 // Runs one command by its four-letter code. False means that the code is unknown or that what it
 // needs, such as a selection or a preset list, is not there.
+// Two commands take whole numbers from the argument, separated by commas, and use the root view's
+// numbers when it holds none:
+//   "xfrm"  x offset, y offset, width and height in percent. "10,0" only moves; "0,0,50" halves
+//           both sides, as a missing height follows the width.
+//   "xarr"  count, x step, y step. "5" takes the spacing from the prototype; "5,20" puts each
+//           control 20 to the right of the one before and needs no prototype.
+// A percentage or a count below 1 in the argument is refused with false.
 bool AM_ViewMan::dispatchCommand(std::uint32_t code, const char* argument, void* /*extra*/) {
   // The argument may name a preset list; without one, "Presets" is used. Null when there is no
   // interface or the lookup finds none, so each caller checks.
@@ -489,11 +529,19 @@
     case fourCharacters("redo"):
       return redo();
     case fourCharacters("xfrm"): {
-      // The offsets and sizes come from the root view, the controls from the selection, so both
-      // are needed.
-      if (!mSelection || !mRootView) return false;
-      const float dx = float(mRootView->transformX()), dy = float(mRootView->transformY());
-      const std::int32_t sx = mRootView->transformWidth(), sy = mRootView->transformHeight();
+      // The controls come from the selection, the offsets and sizes from the argument or else from
+      // the root view, which is needed only in that case.
+      if (!mSelection) return false;
+      std::int32_t numbers[4] = {};
+      const std::size_t given = readNumberList(argument, numbers);
+      if (!given && !mRootView) return false;
+      // Numbers left out of the argument are not filled from the root view: a button that only
+      // moves must not scale by what happens to be set there.
+      const float dx = given ? float(numbers[0]) : float(mRootView->transformX());
+      const float dy = given ? float(numbers[1]) : float(mRootView->transformY());
+      const std::int32_t sx = !given ? mRootView->transformWidth() : given > 2 ? numbers[2] : 100;
+      const std::int32_t sy = !given ? mRootView->transformHeight() : given > 3 ? numbers[3] : sx;
+      if (given && (sx < 1 || sy < 1)) return false;
       // Width and height are percentages: 100 by 100 leaves the size alone, so only a move is
       // recorded. A width of 150 scales by 1.5, after the move.
       if (sx == 100 && sy == 100) {
@@ -508,20 +556,33 @@
       return true;
     }
     case fourCharacters("xarr"): {
-      // The prototype gives the spacing of the array, so a selection without one cannot be
-      // repeated.
-      if (!mSelection || !mSelection->getPrototype() || !mRootView) return false;
-      const AM_Rect& here = mSelection->bounds();
-      const AM_Rect& prototype = mSelection->getPrototype()->bounds();
-      // The step is the offset from the prototype to the selection: at x 10 and 30 it is 20. It is
-      // computed once, before the loop changes the selection.
-      const float stepX = here.x - prototype.x, stepY = here.y - prototype.y;
-      const std::int32_t count = mRootView->cloneCount();
+      if (!mSelection) return false;
+      std::int32_t numbers[3] = {};
+      const std::size_t given = readNumberList(argument, numbers);
+      if (!given && !mRootView) return false;
+      const std::int32_t count =
+          given ? std::min(numbers[0], kArrayLimit) : mRootView->cloneCount();
+      if (given && count < 1) return false;
+      const bool stepGiven = given > 1;
+      float stepX = float(numbers[1]), stepY = float(numbers[2]);
+      if (!stepGiven) {
+        // The prototype gives the spacing of the array, so a selection without one cannot be
+        // repeated.
+        if (!mSelection->getPrototype()) return false;
+        const AM_Rect& here = mSelection->bounds();
+        const AM_Rect& prototype = mSelection->getPrototype()->bounds();
+        // The step is the offset from the prototype to the selection: at x 10 and 30 it is 20. It
+        // is computed once, before the loop changes the selection.
+        stepX = here.x - prototype.x;
+        stepY = here.y - prototype.y;
+      }
       AM_STD::debugPrintf("doing %d clones now...", count);
       // The prototype and the selection are already two of the requested number, so a count of 5
-      // makes 3 more, and 2 or less makes none. mSelection is tested each round because rebuilding
-      // the selection may replace it.
-      for (std::int32_t i = 0; i < count - 2 && mSelection; ++i) {
+      // makes 3 more, and 2 or less makes none. With a step of its own the array starts at the
+      // selection, and 5 makes 4 more. mSelection is tested each round because rebuilding the
+      // selection may replace it.
+      const std::int32_t present = stepGiven ? 1 : 2;
+      for (std::int32_t i = 0; i < count - present && mSelection; ++i) {
         AM_ViewControl* copy = mSelection->clone(false, nullptr, stepX, stepY);
         if (!copy) break;
         // The old selection is rebuilt first and the focus then goes to the new copy, ready for
